Generic region decoding gives a correct picture only when the target bitmap is white beforehand. The arithmetic path sets black pixels but never resets white ones, and old content also feeds the contexts of later pixels, so the rest of the region can decode wrongly. When the coded data runs out early, both the arithmetic and the MMR path leave old pixels in the rows that were not reached. The result should depend on the coded data and parameters, not on what the bitmap held before, with unreached rows white. Output for a bitmap that starts white must stay the same.

The interface promises that decoding produces all pixels of the bitmap in place, and that rows past the end of the data are white. The present code keeps that promise only if the bitmap is already white on entry. A new `Jbig2Bitmap` is all 0, so a caller that makes a fresh one for each region is safe. Nothing in the interface requires that, and a caller that reuses a bitmap gets a mixture of the old and the new picture.

The cause in the arithmetic path is the store at the end of the pixel loop in `decodeTemplate`. It ORs a bit into `out[x >> 3]` when `bit` is 1 and does nothing when it is 0. Suppose a byte of the row holds 0xFF and the eight decoded pixels are 0, 1, 0, 0, 0, 0, 0, 0. The present line computes 0xFF | 0x40 and leaves 0xFF, so seven white pixels come out black. If the row is cleared first, the same line gives 0x00 | 0x40, which is 0x40, the coded value.

The damage does not stay in that byte. The next row reads it through `r1`, and the one after through `r2`, to form the context index. A wrong neighbour selects a wrong context, and the arithmetic decoder then adapts and decodes with a state the encoder never used. One leftover pixel can therefore spoil everything that follows it, which makes this more serious than a few stray dots.

Adaptive pixels have a related problem. `atRow` accepts any row with `y + aty[i]` between 0 and `h - 1`, including rows below the current one. The interface says such pixels read as still white, but with old content they read whatever is there. With `aty[i]` equal to 1 and the next row full of 0xFF, the pixel reads as 1 today. If rows below `y` get a null pointer instead, the `at` lambda returns 0 for them, which is also what a white bitmap gives today.

The third gap is early termination. The row loop ends when `mq.exhausted()` becomes true, and the check inside the pixel loop returns from the middle of a row. In both cases the remaining rows are simply not touched. The MMR path behaves similarly: when `readBytes` delivers less than `stride`, it clears that one row and breaks. For a bitmap 16 pixels wide and 4 rows high, filled with 0xFF, and data that yields no row at all, row 0 becomes white and rows 1 to 3 keep 48 black pixels. Clearing from the failing row onwards sets all 8 bytes to 0.

The shortest cure would be `bitmap->fill(false)` at the top of both functions, and it would be correct. I prefer to clear by row. In the MMR path every delivered row is overwritten completely, so a full clear would be wasted work there. In the arithmetic path a row repeated by typical prediction is overwritten by the `memcpy`, or by the existing `memset` for the first row, and needs no clearing either. Only rows that are really decoded pixel by pixel need it, right before their first pixel, and the rows that are never reached need it once at the end.

For those unreached rows I let `decodeTemplate` return how many rows it has written, and `decodeWith` passes the number on. `decode` then clears the rest in a single place, instead of each template instantiation doing so at each of its exits. The small helper `clearRowsFrom` does the clearing and also serves `decodeMmr`, so both paths treat truncated data the same way.

The count has to be right at both exits. When the loop condition ends the work, `y` is the first row that was not started, so it is exactly the number of rows written; that is why `y` has to live outside the `for` statement. When the check inside a row fires, row `y` is partly decoded and the result is `y + 1`. The pixels already decoded in that row stay as they are today, and the rest of the row is white because the row was cleared before it was started. I do not want to blank the partial row, since that would change the result for white bitmaps too.

`clearRowsFrom` returns at once when the first row is at or beyond the height, which is the normal case after complete data. This also avoids forming a row pointer just to clear nothing. The length is the number of remaining rows times the stride in `size_t`, so it ends with the last row, and the padding bits after the last pixel are cleared as well.

For a bitmap that starts white, nothing observable changes. Clearing a white row has no effect, rows below the current one already read as 0, and unreached rows are already 0. The extra cost is one `memset` of `stride` bytes for each row that is decoded by pixel, which should be small next to one arithmetic decoding step per pixel. The signatures of the public functions stay, as does the byte count from `decodeMmr`, which the halftone region uses. Whether its `plane` bitmap is reused between bit planes still has to be checked, but the answer no longer matters for correctness.

Two comments need care. The one on `at` says the row is null outside the bitmap, and it must now mention rows below the current one. The one above the row loop says that rows after the used-up data stay white, which the loop alone no longer guarantees, so it should point to the caller.

A test should decode the same data twice, once into a fresh bitmap and once into one filled with black, and require identical bytes. It should cover all four templates, nominal and displaced adaptive pixels, one adaptive pixel pointing below the current row, typical prediction on and off, and a skip bitmap. Truncated arithmetic data and truncated MMR data each deserve a case with several unreached rows, because a bitmap that ends one row after the data would not reveal the MMR fault.

@@ -53,8 +53,19 @@
   return true;
 }
 
+// Sets the rows from firstRow to the last one to 0 (white).
+void clearRowsFrom(Jbig2Bitmap* bm, int32_t firstRow) {
+  if (firstRow >= bm->height()) return;
+  const size_t rows = static_cast<size_t>(bm->height() - firstRow);
+  std::memset(bm->row(firstRow), 0, rows * static_cast<size_t>(bm->stride()));
+}
+
+// Decodes rows until the bitmap is full or the coded data is used up, and
+// returns how many rows it has written, a row cut short included. What the
+// bitmap held before shows neither in those rows nor in their contexts; the
+// rows below them are left to the caller.
 template <int T, bool Skip, bool Nominal>
-void decodeTemplate(MqDecoder& mq, uint8_t* cx, const Jbig2GenericParams& p, Jbig2Bitmap* bm) {
+int32_t decodeTemplate(MqDecoder& mq, uint8_t* cx, const Jbig2GenericParams& p, Jbig2Bitmap* bm) {
   using Tp = Template<T>;
   const int32_t w = bm->width();
   const int32_t h = bm->height();
@@ -67,13 +78,15 @@
   auto px = [w](const uint8_t* r, int32_t x) -> uint32_t {
     return r && x < w ? (r[x >> 3] >> (7 - (x & 7))) & 1u : 0u;
   };
-  // An adaptive pixel: its row (null outside the bitmap) and column.
+  // An adaptive pixel: its row (null outside the bitmap and below the
+  // current row) and column.
   auto at = [w](const uint8_t* r, int32_t x) -> uint32_t {
     return r && static_cast<uint32_t>(x) < static_cast<uint32_t>(w) ? (r[x >> 3] >> (7 - (x & 7))) & 1u : 0u;
   };
   int ltp = 0;
-  // Rows after the coded data is used up stay white.
-  for (int32_t y = 0; y < h && !mq.exhausted(); ++y) {
+  int32_t y = 0;
+  // The caller clears the rows after the coded data is used up.
+  for (; y < h && !mq.exhausted(); ++y) {
     uint8_t* out = bm->row(y);
     if (p.typicalPrediction) {
       ltp ^= mq.decodeBit(&cx[Tp::kLtpContext]);
@@ -86,10 +99,17 @@
         continue;
       }
     }
+    // Only black pixels are stored below, so the row has to start out white.
+    std::memset(out, 0, stride);
     const uint8_t* r1 = y >= 1 ? bm->row(y - 1) : nullptr;
     const uint8_t* r2 = y >= 2 ? bm->row(y - 2) : nullptr;
+    // The rows below this one are not decoded yet: adaptive pixels there
+    // read as white, whatever the bitmap still holds.
     const uint8_t* atRow[4];
-    for (int i = 0; i < 4; ++i) atRow[i] = y + aty[i] >= 0 && y + aty[i] < h ? bm->row(y + aty[i]) : nullptr;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t rowIndex = y + aty[i];
+      atRow[i] = rowIndex >= 0 && rowIndex <= y ? bm->row(rowIndex) : nullptr;
+    }
     uint32_t l0 = 0, l1 = 0, l2 = 0;
     if constexpr (Nominal) {
       // Windows one pixel wider on the right (and for template 0 one on
@@ -105,7 +125,7 @@
       if constexpr (T == 1) l2 = px(r2, 0) << 1 | px(r2, 1);
     }
     for (int32_t x = 0; x < w; ++x) {
-      if ((x & 1023) == 1023 && mq.exhausted()) return;
+      if ((x & 1023) == 1023 && mq.exhausted()) return y + 1;
       uint32_t ctx;
       if constexpr (Nominal && T == 0) {
         l1 = ((l1 << 1) | px(r1, x + 3)) & 0x7F;
@@ -150,6 +170,7 @@
       if (bit) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
     }
   }
+  return y;
 }
 
 }  // namespace
@@ -160,13 +181,14 @@
 
 namespace {
 
+// Returns the number of rows written, as decodeTemplate does.
 template <bool Skip, bool Nominal>
-void decodeWith(MqDecoder& mq, uint8_t* contexts, const Jbig2GenericParams& params, Jbig2Bitmap* bitmap) {
+int32_t decodeWith(MqDecoder& mq, uint8_t* contexts, const Jbig2GenericParams& params, Jbig2Bitmap* bitmap) {
   switch (params.templateId) {
-    case 0: decodeTemplate<0, Skip, Nominal>(mq, contexts, params, bitmap); break;
-    case 1: decodeTemplate<1, Skip, Nominal>(mq, contexts, params, bitmap); break;
-    case 2: decodeTemplate<2, Skip, Nominal>(mq, contexts, params, bitmap); break;
-    default: decodeTemplate<3, Skip, Nominal>(mq, contexts, params, bitmap); break;
+    case 0: return decodeTemplate<0, Skip, Nominal>(mq, contexts, params, bitmap);
+    case 1: return decodeTemplate<1, Skip, Nominal>(mq, contexts, params, bitmap);
+    case 2: return decodeTemplate<2, Skip, Nominal>(mq, contexts, params, bitmap);
+    default: return decodeTemplate<3, Skip, Nominal>(mq, contexts, params, bitmap);
   }
 }
 
@@ -176,13 +198,16 @@
                                 Jbig2Bitmap* bitmap) {
   if (!bitmap->hasPixels()) return;
   const bool nominal = nominalAdaptivePixels(params.templateId >= 0 && params.templateId <= 2 ? params.templateId : 3, params.at);
+  int32_t written = 0;
   if (params.skip) {
-    if (nominal) decodeWith<true, true>(mq, contexts, params, bitmap);
-    else decodeWith<true, false>(mq, contexts, params, bitmap);
+    written = nominal ? decodeWith<true, true>(mq, contexts, params, bitmap)
+                      : decodeWith<true, false>(mq, contexts, params, bitmap);
   } else {
-    if (nominal) decodeWith<false, true>(mq, contexts, params, bitmap);
-    else decodeWith<false, false>(mq, contexts, params, bitmap);
-  }
+    written = nominal ? decodeWith<false, true>(mq, contexts, params, bitmap)
+                      : decodeWith<false, false>(mq, contexts, params, bitmap);
+  }
+  // Rows that the coded data did not reach are white.
+  clearRowsFrom(bitmap, written);
 }
 
 size_t Jbig2GenericRegion::decodeMmr(const uint8_t* data, size_t size, Jbig2Bitmap* bitmap) {
@@ -197,7 +222,8 @@
   for (int32_t row = 0; row < bitmap->height(); ++row) {
     uint8_t* p = bitmap->row(row);
     if (fax.readBytes(p, stride) < stride) {
-      std::memset(p, 0, static_cast<size_t>(stride));
+      // The data ends here: this row and the ones below it are white.
+      clearRowsFrom(bitmap, row);
       break;
     }
     p[stride - 1] &= lastMask;  // the bits after the last pixel stay 0
